Clearing the present screen while an opening is still running does not end that opening. The screen stays busy and refuses clicks, and the late end of the animation then rearranges the buttons of a screen that was already reset. Clear should end a running opening for good, so the screen is usable at once and nothing from the old opening touches it. The "present_opened" event must still be recorded for that opening.

Opening one present and opening all should also go through the same exchange of presents for rewards. What the player receives, the save and the layout stay the same.

An opening has a start but no owner for its end. BeginOpening sets isBusy, and the only place that releases it is the callback at the end of ShowOpening, 0.6 seconds later. Clear is supposed to put the screen back to its neutral state, yet it neither touches isBusy nor has any effect on that callback. The comment on Clear says it undoes what an opening leaves behind, which holds only if the opening has already finished.

Take a Clear 0.3 seconds after the click, followed by a fresh Set. Under the present lines isBusy is still true, so both open handlers return at once and the buttons look ready but do nothing. At 0.6 seconds the old callback runs: it activates both buttons, hides button A and calls the step it was given, which gives button B the label and action of a finished opening. The player is left with a screen that changed by itself.

The exit button refuses to act while isBusy is true, so this cannot happen through that button. Clear is public, though, and is probably also called by the root manager whenever it shows or hides the screen. I don't want the correctness of this class to rest on no other path ever calling Clear within that window.

The smallest idea is to set isBusy to false in Clear and stop there. That alone makes things worse. With the screen released at 0.3 seconds, a second opening could begin at 0.35, and the first one's callback would still arrive at 0.6, set isBusy to false in the middle of the second opening and offer the next step too early.

The growth of the reward lines has the same problem. It is a separate Scale tween on the rewards transform with a 0.4 second delay, and a tween takes its start value only when it starts. If the second opening has put the scale back to 0 by then, the first opening's tween picks up that 0 and reveals the new lines too early. So both the growth and the callback have to know which opening they belong to.

Killing the sequence from Clear would be the direct way, and the handles do offer Kill. It needs a handle kept between calls, which means a new member in the class declaration, and I want to keep this change inside the implementation. The class already has clearCount, which goes up by one on every Clear. That is exactly the marker I need: ShowOpening remembers its value, and each later step compares the remembered value with the current one.

With that in place, the same example reads differently. Say clearCount is 4 when the opening starts. Clear raises it to 5 and sets isBusy to false, so the buttons that Set arms respond straight away. The growth steps of the old opening see 5 instead of 4 and leave the scale alone, and the old callback returns before it reaches any button or isBusy. A second opening remembers 5 and runs its own full course.

For the growth to make that comparison it can no longer be a plain Scale tween. I use TweenValue from 0 to 1 with the same OutBack ease and write the scale myself, with z at 1 as BeginOpening leaves it. I also place it in the sequence: 0.4 seconds of waiting, 0.2 seconds of growth, then the callback. The total is still 0.6 seconds, but the growth and the callback now follow each other by construction instead of through two sets of numbers that have to agree.

The "present_opened" event needs a decision. Today it is logged in the callback even if Clear has run in between, because nothing stops the callback. By that time the rewards are credited and the presents are gone, so the opening did take place. I therefore log the event before the comparison, which keeps one event per opening whether or not the player saw the end. In an undisturbed opening it now comes just before the next step is offered instead of just after, within the same callback.

The other half of the work is the two open handlers. Each has its own copy of drawing, crediting, lowering the present count, saving locally and starting the cloud upload. They also repeat the isBusy test and then ignore the result of BeginOpening, which does that test itself. Since I am settling what an opening is from start to end, its exchange should exist once. OpenPresents takes the number of presents and returns the lines to show, and the handlers differ only in that number and in the step they offer afterwards.

The exchange keeps its order: rewards and present count change first, then one local save, then the upload, all before the animation. Each present still gets its own draw from the scene's random source. The totals are now credited once per kind instead of once per present, and a kind that was not drawn is not written at all. That matters because each balance setter marks its cloud key, and an unchanged balance should not be marked.

Take three presents that give 3 highlighters, 4 highlighters and 1 key. Today the open-all loop credits 3, then 4, then 1, sets the present count to 0 and places the two lines at -180 and 180. The new code adds up 7 highlighters and 1 key, credits each total, subtracts 3 from a count of 3 and spreads two lines 360 apart around the middle, which again gives -180 and 180. With a single kind the same formula gives 0, which is also where the single opening puts its line.

I keep the step as an argument of ShowOpening instead of always passing OfferNext. OfferNext reads the present count when the animation ends, and that count could probably have grown in the meantime, for example through a merge with the cloud copy. After opening all, the button offers to close today, and it should go on doing so. A draw with a count of 0 would now show no line in the single opening, but every present probably gives at least one of something, so I accept that.

A test should open a present, call Clear and Set before 0.6 seconds have passed, and check that isBusy is false and that both buttons are still active after the old end time. It should then start a second opening inside the first one's window and check that isBusy stays true until the second one's own end. It should also check that two events are recorded for those two openings. For the exchange, opening several presents with a fixed seed should give the same balances as drawing the same number of times by hand, with the present count at 0.

@@ -2,10 +2,13 @@
  * Runs the opening of presents, from the click to the button that offers the next step. Set arms
  * the two buttons. An open click draws the rewards, credits and saves them, adds the reward lines
  * and starts the animation, whose end arms button B to open more or to close. isBusy is true from
- * the click until that end and turns away other clicks. Clear puts the screen back to its neutral
- * state and must run before Set, since it also strips the button actions.
+ * the click until that end, or until a Clear, and turns away other clicks. Clear puts the screen
+ * back to its neutral state, ends an opening that still runs, and must run before Set, since it
+ * also strips the button actions.
  */
 #include "screens/PresentScreenManager.h"
+
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "core/AudioManager.h"
@@ -30,6 +33,68 @@
 
 using Core::Constants::PresentRewardType;
 
+namespace {
+
+// An opening in time: the box opens first, then the reward lines grow in.
+constexpr float BOX_SECONDS = 0.4f;
+constexpr float GROWTH_SECONDS = 0.2f;
+// The distance between the middles of two reward lines side by side.
+constexpr float LINE_SPACING = 360.0f;
+
+// What the presents of one opening give together.
+struct OpeningTotals {
+  int highlighters = 0;
+  int keys = 0;
+};
+
+// One reward line to show: the total of one kind of reward, and its place.
+struct OpeningLine {
+  PresentRewardType type;
+  int count;
+  float x;
+};
+
+// Each present gets its own draw, whether it is opened alone or with others.
+OpeningTotals DrawPresents(Platform::Random& random, int presentCount) {
+  OpeningTotals totals;
+  for (int n = presentCount; n > 0; --n) {
+    const RewardDraws::PresentDraw draw = RewardDraws::DrawPresent(random);
+    if (draw.type == PresentRewardType::HIGHLIGHTER) totals.highlighters += draw.count;
+    else totals.keys += draw.count;
+  }
+  return totals;
+}
+
+// Two kinds of reward stand side by side, a single kind in the middle: 7 highlighters and 2 keys
+// go to -180 and 180, 7 highlighters alone to 0.
+std::vector<OpeningLine> LayOutLines(const OpeningTotals& totals) {
+  std::vector<OpeningLine> lines;
+  if (totals.highlighters > 0) lines.push_back({PresentRewardType::HIGHLIGHTER, totals.highlighters, 0});
+  if (totals.keys > 0) lines.push_back({PresentRewardType::KEY, totals.keys, 0});
+  float x = LINE_SPACING * (1.0f - static_cast<float>(lines.size())) / 2;
+  for (OpeningLine& line : lines) {
+    line.x = x;
+    x += LINE_SPACING;
+  }
+  return lines;
+}
+
+// Exchanges presents held for their rewards and returns the lines that show them. Rewards and
+// present count are all updated before the save, so one save holds the whole exchange, and it is
+// done before the animation starts. A balance that gains nothing is not set, since setting it
+// would mark it for the cloud upload.
+std::vector<OpeningLine> OpenPresents(Retention::RetentionManager& retention, Platform::Random& random, int presentCount) {
+  const OpeningTotals totals = DrawPresents(random, presentCount);
+  if (totals.highlighters > 0) retention.SetHighlighterCount(retention.GetHighlighterCount() + totals.highlighters);
+  if (totals.keys > 0) retention.SetKeyCount(retention.GetKeyCount() + totals.keys);
+  retention.SetPresentCount(retention.GetPresentCount() - presentCount);
+  retention.SaveLocalData();
+  (void)retention.SaveCloudDataAsync();
+  return LayOutLines(totals);
+}
+
+}  // namespace
+
 void PresentScreenManager::Init(Core::MainManager* mainManager_) {
   mainManager = mainManager_;
   if (auto* safeArea = gameObject().FindChild("SafeArea"))
@@ -81,9 +146,11 @@
 }
 
 // Undoes what an opening leaves behind: the rewards' scale, the opened box, the hidden button A
-// and the old reward lines.
+// and the old reward lines. An opening that still runs ends here: the new clearCount tells its
+// remaining steps to leave the screen alone, so the screen can be released at once.
 void PresentScreenManager::Clear() {
   ++clearCount;
+  isBusy = false;
   if (rewards) rewards->transform().localScale = {1, 1, 1};
   if (present) present->Clear();
   for (auto* button : {buttonA, buttonB}) {
@@ -112,7 +179,7 @@
   return true;
 }
 
-// Only displays a reward. Both callers have credited and saved it by then, so a template that
+// Only displays a reward. OpenPresents has credited and saved it by then, so a template that
 // fails to load costs the line and not the reward.
 void PresentScreenManager::AddRewardLine(PresentRewardType type, int count, float x) {
   auto* engine = scene().Service<Platform::Engine>();
@@ -126,20 +193,29 @@
   reward->Init(this, type, count, x, 0);
 }
 
-// The box opens, the lines grow in, and after 0.6 s the next step is offered.
+// The box opens, the lines grow in, and as they reach full size the next step is offered. Every
+// step compares clearCount with its value at the start of this opening: once they differ, the
+// screen is neutral again or already in a later opening, and is no longer this one's to change.
 void PresentScreenManager::ShowOpening(void (PresentScreenManager::*then)()) {
   if (present) present->Open();
-  // The growth waits 0.4 s and lasts 0.2 s, so it ends at 0.6 s, just as the callback below brings
-  // back the button.
-  if (rewards) Platform::Scale(rewards->transform(), 1.0f, 0.2f).SetDelay(0.4f).SetEase(Platform::Ease::OutBack);
-  Platform::NewSequence(*this).AppendInterval(0.6f).AppendCallback([this, then] {
+  const int opening = clearCount;
+  Platform::Sequence sequence = Platform::NewSequence(*this);
+  sequence.AppendInterval(BOX_SECONDS);
+  // Not a plain Scale: that one would go on after a Clear and show the lines of a later opening
+  // too early.
+  sequence.Append(Platform::TweenValue(*this, 0.0f, 1.0f, GROWTH_SECONDS, [this, opening](float scale) {
+                    if (rewards && clearCount == opening) rewards->transform().localScale = {scale, scale, 1};
+                  }).SetEase(Platform::Ease::OutBack));
+  sequence.AppendCallback([this, opening, then] {
+    // The presents are exchanged by now even if the screen was cleared, so the event comes first.
+    mainManager->firebaseManager->AnalyticsLogCustomEvent("present_opened");
+    if (clearCount != opening) return;
     for (auto* button : {buttonA, buttonB})
       if (button) button->SetActive(true);
     // Only button B carries the next step, so A is hidden again. The step then gives B its label
     // and action before isBusy lets clicks through.
     if (buttonA) buttonA->SetActive(false);
     (this->*then)();
-    mainManager->firebaseManager->AnalyticsLogCustomEvent("present_opened");
     isBusy = false;
   });
 }
@@ -159,46 +235,18 @@
 void PresentScreenManager::OnOpenButtonClicked() {
   auto& retention = *mainManager->retentionManager;
   // With no present held there is nothing to open.
-  if (isBusy || retention.GetPresentCount() <= 0) return;
-  BeginOpening();
-  const RewardDraws::PresentDraw draw = RewardDraws::DrawPresent(GameScreen::SceneRandom(*this));
-  if (draw.type == PresentRewardType::HIGHLIGHTER) retention.SetHighlighterCount(retention.GetHighlighterCount() + draw.count);
-  else retention.SetKeyCount(retention.GetKeyCount() + draw.count);
-  // Reward and present count are both updated before the save, so one save holds the whole
-  // exchange, and it is done before the animation starts.
-  retention.SetPresentCount(retention.GetPresentCount() - 1);
-  retention.SaveLocalData();
-  (void)retention.SaveCloudDataAsync();
-  AddRewardLine(draw.type, draw.count, 0);
+  if (retention.GetPresentCount() <= 0 || !BeginOpening()) return;
+  for (const OpeningLine& line : OpenPresents(retention, GameScreen::SceneRandom(*this), 1))
+    AddRewardLine(line.type, line.count, line.x);
   ShowOpening(&PresentScreenManager::OfferNext);
 }
 
 void PresentScreenManager::OnOpenAllButtonClicked() {
   auto& retention = *mainManager->retentionManager;
-  if (isBusy || retention.GetPresentCount() <= 0) return;
-  BeginOpening();
-  int highlighters = 0, keys = 0;
-  Platform::Random& random = GameScreen::SceneRandom(*this);
-  // The count is read once at the start and set to 0 after the loop. Each present gets its own
-  // draw, and the totals are kept only for the reward lines.
-  for (int n = retention.GetPresentCount(); n > 0; --n) {
-    const RewardDraws::PresentDraw draw = RewardDraws::DrawPresent(random);
-    if (draw.type == PresentRewardType::HIGHLIGHTER) {
-      highlighters += draw.count;
-      retention.SetHighlighterCount(retention.GetHighlighterCount() + draw.count);
-    } else {
-      keys += draw.count;
-      retention.SetKeyCount(retention.GetKeyCount() + draw.count);
-    }
-  }
-  retention.SetPresentCount(0);
-  retention.SaveLocalData();
-  (void)retention.SaveCloudDataAsync();
-  // Two kinds of reward stand side by side, a single kind in the middle: 7 highlighters and 2 keys
-  // go to -180 and 180, 7 highlighters alone to 0.
-  const bool both = highlighters > 0 && keys > 0;
-  if (highlighters > 0) AddRewardLine(PresentRewardType::HIGHLIGHTER, highlighters, both ? -180.0f : 0.0f);
-  if (keys > 0) AddRewardLine(PresentRewardType::KEY, keys, both ? 180.0f : 0.0f);
+  const int held = retention.GetPresentCount();
+  if (held <= 0 || !BeginOpening()) return;
+  for (const OpeningLine& line : OpenPresents(retention, GameScreen::SceneRandom(*this), held))
+    AddRewardLine(line.type, line.count, line.x);
   ShowOpening(&PresentScreenManager::OfferClose);
 }
 
@@ -211,8 +259,8 @@
 }
 
 void PresentScreenManager::OnExitButtonClicked() {
-  // Leaving is refused while an opening runs, so its callback doesn't arrive on a screen the
-  // player has already left through this button.
+  // Leaving is refused while an opening runs, so the player sees what the presents gave. A screen
+  // left in any other way relies on Clear to end the opening.
   if (isBusy) return;
   if (mainManager->audioManager) mainManager->audioManager->PlayClick();
   if (mainManager->vibrationManager) mainManager->vibrationManager->Vibrate();
